An attached swipe detector keeps a drag whose release never arrives, for example because the window lost focus. That stale drag then blocks later swipes. A drag can also be reported as a swipe by mistake, when the stage changes size or enters or leaves full screen between press and release, or when the clock is replaced by one that is behind the start time. Such drags should not count as swipes. Losing focus, resizing and a full screen change should also leave an attached detector ready for the next press at once. Ordinary swipes must be recognised as before.

The detector holds one drag at a time, and begin refuses a new one while drag_ is set. The single exception is a touch that takes over from a mouse drag. That is right for a second finger, but it assumes that every drag eventually gets its end. In attach, only six event types are hooked: begin, move and end for touch, and the same three for the mouse. Nothing there notices that a release is not going to come.

Take a mouse press at (100, 100) at time 0, after which the window loses focus and the release is lost. The drag stays, with kMousePointer as its pointer. The user comes back, presses at (300, 300) at 5000 ms and releases at (300, 200) at 5200 ms. The second begin returns early because a mouse drag is still held, so end measures from the old start. The elapsed time is 5200 ms, which is over the default maximum of 500, and a real upward swipe of 100 pixels in 200 ms is dropped.

With touches the effect is worse. If touch point 1 never ends and the next finger arrives as touch point 2, begin refuses it, because the exception only covers a held mouse drag. The end of touch point 2 doesn't match the held pointer either. As touchPointID is fixed only for the life of one finger, a later finger may never bring 1 back, and then the detector stays deaf until something calls cancel or detach.

The second weakness is the opposite, a swipe that nobody made. The start is stored in stage pixels, and the end is compared with it through std::hypot. If the stage halves in size while a finger rests at (100, 400), the same spot may be reported as (50, 200) on release. The vector is then (-50, -200), with a length of about 206, so within 500 ms it passes both limits and is dispatched as an upward swipe. The finger never moved.

Both problems have the same cure: when something interrupts the drag, drop it. The class already has cancel for exactly that, but attach never calls it. So I want attach to listen on the source for deactivate, resize and fullScreen, and to route all three to cancel. In the first example the drag is gone when the window loses focus. The press at (300, 300) therefore starts a new drag, which ends 200 ms later with the vector (0, -100) and is dispatched. In the resize example, the release finds no drag and nothing is sent.

I considered letting begin replace a held drag once it is older than maxDuration. That would free the detector without any new listeners, but it changes a documented rule: while one finger is down, other fingers are ignored, however long it rests. It would also do nothing about the resize case, where the drag is still young. Restarting on a repeated mouse press has a similar cost, since the comment on begin promises that a repeated begin keeps the first start point and time. Acting on the interruption itself leaves both rules alone.

I leave activate out on purpose. The click that brings a window to the front can also be the start of a drag, and cancelling on activate could throw away that legitimate press. I also leave out removedFromStage. The dispatcher counts listeners of the stage events so that it can skip walking subtrees nobody listens to, and I don't want each detector to add to that count for a case that hardly matters when the source is the stage itself.

A listener for the interruptions has to be careful about bubbling. The source may be a display object with children, and a child could send a bubbling event that is also called resize. That says nothing about the stage, so it must not end a drag. Event carries eventPhase, which the dispatcher sets, so I cancel only when it is AT_TARGET. The price is that a source other than the object that receives these events won't hear them. The engine input code attaches to a source it picks itself, probably the stage, but that still has to be checked.

The present shape of attach doesn't take a third kind of listener well. It has two lambdas that return lambdas, each taking a member pointer with pointer and coordinates, whereas cancel takes no arguments. I would rather put the event types and their steps in small constant tables and register each table in a short loop. The touch and mouse types keep their order and their handlers, and the interruptions become one more table. The helper that stores type and id stays, so the new listeners end up in listeners_ like the others and can be removed in the same way.

The clock needs a check of its own, because replacing it sends no event. By default the time comes from the platform timer, and System::setClock can put another clock behind that timer at any moment. A drag that begins at 9000 on one clock and ends at 200 on the next has an elapsed time of -8800. The present test only asks whether that is greater than maxDuration, so the drag counts however long it really took. A negative duration can't be judged, so end should refuse it. An elapsed time of exactly 0 still counts, and so does exactly 500 with the default limit. A new clock that happens to stand later than the start can't be told apart from time passing, so I make no claim about that.

Cancelling while a pointer is still down needs no extra state. The later end of that pointer finds no drag and does nothing, which is already how an unmatched end behaves. Another finger that goes down in the meantime may start the next drag. Callers of the direct feed see no difference apart from the negative duration, because the interruptions are heard only through attach. The public signatures stay as they are, so both the call with a target and the call without one compile unchanged.

Tests should pin down each interruption separately: press, dispatch the event on the source, release far away, and expect no swipe, then make a fresh drag and expect exactly one. The touch variant should use a different touchPointID for the second drag, since that is where the present code stays blocked. Another test should send a bubbling resize from a child and expect the drag to survive. For the clock, a begin at 9000 and an end at 200 should give nothing, while equal times with enough distance should still give a swipe. After detach, the source should have no listener left for the three new types.

@@ -3,17 +3,53 @@
  * onto a source and routes them to begin, move and end, which can also be called directly. begin
  * stores one drag with its start and time, and end checks it against the limits and dispatches.
  * That single drag is the state the calls share, so an end without a matching begin does nothing.
+ * attach also listens for events that interrupt a drag, such as a loss of focus or a new stage
+ * size. They drop the drag, so it neither counts as a swipe nor blocks the next one.
  */
 #include "platform/gesture/SwipeDetector.h"
 
 #include <cmath>
 
+#include "platform/events/Event.h"
 #include "platform/input/MouseEvent.h"
 #include "platform/input/TouchEvent.h"
 #include "platform/system/System.h"
 #include "runtime/ClassBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// What a pointer event does to the drag: begin, move or end.
+using Step = void (SwipeDetector::*)(std::int32_t, double, double);
+
+struct Route {
+    const char* type;
+    Step step;
+};
+
+constexpr Route kTouchRoutes[] = {
+    {TouchEvent::TOUCH_BEGIN, &SwipeDetector::begin},
+    {TouchEvent::TOUCH_MOVE, &SwipeDetector::move},
+    {TouchEvent::TOUCH_END, &SwipeDetector::end},
+};
+
+constexpr Route kMouseRoutes[] = {
+    {MouseEvent::MOUSE_DOWN, &SwipeDetector::begin},
+    {MouseEvent::MOUSE_MOVE, &SwipeDetector::move},
+    {MouseEvent::MOUSE_UP, &SwipeDetector::end},
+};
+
+// Events of the source that interrupt a drag. Without focus the release may never arrive, and
+// after a change of the stage size the start point is in pixels of the old size. ACTIVATE is not
+// among them, because the press that activates a window may also begin a drag.
+constexpr const char* kInterruptions[] = {
+    Event::DEACTIVATE,
+    Event::RESIZE,
+    Event::FULLSCREEN,
+};
+
+}  // namespace
 
 SwipeDirection swipeDirectionOf(double x, double y) {
     if (std::fabs(y) >= std::fabs(x)) return y <= 0 ? SwipeDirection::UP : SwipeDirection::DOWN;
@@ -33,28 +69,25 @@
     detach();
     source_ = &source;
     target_ = target;
-    auto touch = [this](void (SwipeDetector::*f)(std::int32_t, double, double)) {
-        return [this, f](Event& e) {
-            auto& t = static_cast<TouchEvent&>(e);
-            (this->*f)(t.touchPointID, t.stageX, t.stageY);
-        };
-    };
-    auto mouse = [this](void (SwipeDetector::*f)(std::int32_t, double, double)) {
-        return [this, f](Event& e) {
-            auto& m = static_cast<MouseEvent&>(e);
-            (this->*f)(kMousePointer, m.stageX, m.stageY);
-        };
-    };
     auto add = [&](const char* type, EventListener l) {
         // Removal needs both the type and the id, so the pair is kept for detach.
         listeners_.emplace_back(type, source.addEventListener(type, std::move(l)));
     };
-    add(TouchEvent::TOUCH_BEGIN, touch(&SwipeDetector::begin));
-    add(TouchEvent::TOUCH_MOVE, touch(&SwipeDetector::move));
-    add(TouchEvent::TOUCH_END, touch(&SwipeDetector::end));
-    add(MouseEvent::MOUSE_DOWN, mouse(&SwipeDetector::begin));
-    add(MouseEvent::MOUSE_MOVE, mouse(&SwipeDetector::move));
-    add(MouseEvent::MOUSE_UP, mouse(&SwipeDetector::end));
+    for (const Route& r : kTouchRoutes)
+        add(r.type, [this, step = r.step](Event& e) {
+            auto& t = static_cast<TouchEvent&>(e);
+            (this->*step)(t.touchPointID, t.stageX, t.stageY);
+        });
+    for (const Route& r : kMouseRoutes)
+        add(r.type, [this, step = r.step](Event& e) {
+            auto& m = static_cast<MouseEvent&>(e);
+            (this->*step)(kMousePointer, m.stageX, m.stageY);
+        });
+    for (const char* type : kInterruptions)
+        add(type, [this](Event& e) {
+            // An event of the same name that bubbles up from a child says nothing about the source.
+            if (e.eventPhase == EventPhase::AT_TARGET) cancel();
+        });
 }
 
 // Dropping the drag keeps one begun on the old source from ending on the next. A second call finds
@@ -69,7 +102,7 @@
 }
 
 // A second finger, or a repeated begin of the same pointer, leaves the first start point and time
-// in place.
+// in place. A drag that attach saw interrupted is already gone, so it holds back no later pointer.
 void SwipeDetector::begin(std::int32_t pointer, double x, double y) {
     // A touch takes over from a mouse drag (the system also reports touches as mouse input).
     if (drag_ && !(drag_->pointer == kMousePointer && pointer != kMousePointer)) return;
@@ -89,7 +122,11 @@
     double dx = x - d.x, dy = y - d.y;
     // Both limits are inclusive. With the defaults, a drag from (100, 100) to (130, 140) in 500 ms
     // has length 50 and counts, with direction DOWN.
-    if (clock_() - d.time > maxDuration) return;
+    double elapsed = clock_() - d.time;
+    if (elapsed > maxDuration) return;
+    // A clock replaced during the drag may stand before the start time. The real duration is then
+    // unknown, so the drag does not count.
+    if (elapsed < 0) return;
     if (std::hypot(dx, dy) < minDistance) return;
     SwipeEvent ev(dx, dy, d.x, d.y);
     dispatchEvent(ev);
@@ -101,6 +138,8 @@
     }
 }
 
+// The pointer may still be down. Its end then finds no drag and does nothing, and any pointer may
+// begin the next one.
 void SwipeDetector::cancel() { drag_.reset(); }
 
 const runtime::ClassInfo& SwipeEvent::staticClass() {
